The deals benchmark copes badly with a game that cannot go on. If no card of seat 1 is accepted, the process aborts without a word and the benchmark results are lost. If a new game sets nothing in motion, or events keep coming without a deal ever being counted, the run spins forever. A regression in the game flow then looks like a crash or a hung job. In both cases the benchmark should end by itself, be reported as failed with a text saying where the game stood, and give a non-zero exit status. Healthy runs should measure the same deals as today.

The benchmark drives the game through `step()`, which delivers one event at a time: a card's arrival, the end of the trick arrow, or a press on one of seat 1's cards. `playDeal()` calls it until `deals` reaches `target`. That works while the game flow behaves, but the loop has no proper way out when it does not. There are two distinct failures, and both are handled badly.

The first is in the branch for seat 1. It presses the slot in `state.carteordi` first, then slots 1 to 8, skipping the empty ones. If `state.cartejouee` is still 0 after all of them, it calls `std::abort()`. The comment beside that call explains the situation, but nobody running the benchmark sees a comment. The process dies inside the benchmark library's loop, so the library never gets to report the run.

The second is in `playDeal()`. When `step()` returns false, the loop calls `nouvellepartieClick()` and tries again. The false result is meant for the end of a game, where a new game is the right response. If the new game leaves nothing moving, however, `step()` returns false again, and the loop repeats with no limit. The same happens if `step()` keeps returning true while the score sheet never comes up to count a deal.

Take a refused hand. Suppose `gauchemain` is 244, `carteordi` is 2, and seat 1 holds cards only in slots 2 and 5. The present code presses at 314 for slot 2, then meets slot 2 again at 314 and slot 5 at 494. If all three presses leave `cartejouee` at 0, the process aborts. With the new code the same three presses are made, then `step()` returns `Step::Refused`. The benchmark reports "no card of seat 1 accepted", followed by the seat to play, the trick position, the trump, the last chosen slot and the cards seat 1 holds.

Now take a new game that starts nothing: `moving` is 0, `arrow` is false and `etatprise` is 0. Today `step()` returns false, `nouvellepartieClick()` runs, and this pair repeats without end. With the new code each round counts as one event. After 1000 rounds the loop stops with "no deal counted after 1000 events" and the same description of the game, in which the trump reads "none".

The boolean result of `step()` can no longer carry the meaning, because there are three outcomes: something moved, nothing moves, or seat 1 is stuck. Returning false for a refusal would be wrong, since `playDeal()` would answer it with a new game and hide the fault behind a plausible rate. I therefore use a small enumeration with one name for each outcome. The switch in `playDeal()` then shows the response to each of them side by side.

For the endless loop I considered failing at the second idle step within one deal. That would be stricter, but it relies on details of how the game flow ends one game and starts the next, which I would have to check first. A ceiling on events needs no such knowledge. It also covers the case that an idle check would miss, where cards or arrows keep moving and no deal is ever counted.

The ceiling has to sit far above what a real deal needs. A deal has 32 cards, hence 32 glides, 8 trick arrows and 8 presses by seat 1, which makes 48 events, plus one more when a new game has to be started. A limit of 1000 leaves a factor of about twenty, so a healthy deal does not come near it. Redeals after a general pass happen inside the dealing itself and do not pass through this loop as events.

The order of the tests in the loop matters. The condition `deals < target` is evaluated before the ceiling is checked, so a deal counted by the very last permitted event still counts as finished. The ceiling is compared before `step()` is called, so exactly 1000 events are delivered before the loop gives up. The posted events are still sent once after each completed deal, as they are now.

The natural way to report the failure is the benchmark library's own `SkipWithError`, which marks the run as failed and prints the text given to it. Inside the range-based loop the library requires an explicit `break` afterwards, so the call is followed by one. I pass the text as a C string, because that form should compile with older and newer versions of the library alike. After the loop the function returns before setting its counters, since a rate taken from a broken run would mislead.

Replacing the abort has one side effect that must not be overlooked. An abort gives a failing exit status, whereas `main` currently ends with `return 0`. Reporting the error through the library alone would turn a visible failure into a success for any script that checks the status. A flag in the anonymous namespace, set when a game gets stuck, makes `main` return 1 in that case. The normal shutdown of the library still runs first.

The description of the game is built only after a failure, so its string work never enters the measured path. In a healthy run the additional cost is one counter and one comparison per event, plus the switch on the result. That is tiny beside the work of a card's arrival, though instruction counts taken for a fixed number of deals may shift slightly. The sequence of calls into the game flow stays as it is, so the same seed plays the same deals.

The description uses what the card model already offers: `suitName` for the trump and `cardName` for each card. It checks `etatprise` before naming a suit, because without a take there is no meaningful trump, and `suitName` gives a "Bug" text for a suit outside 1 to 4. An empty hand is stated as "no card" instead of leaving the sentence hanging. That case is worth having, because an empty hand with seat 1 to play also ends in a refusal.

A check of this should cover three things. A normal run with a fixed number of deals should still report both counters and exit with 0. A table whose hand cursor is never shown should probably make the game refuse the presses, and the run should then fail with the hand in its text and exit with 1. A game flow whose new game starts nothing should stop after 1000 events and not hang.

@@ -9,7 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "cards/cards.h"
 #include "game/bid_windows.h"
@@ -23,6 +23,14 @@
 using namespace korvane;
 
 namespace {
+
+// A deal takes 48 events: 32 glides, 8 trick arrows and 8 presses of seat 1;
+// starting a new game counts as one more. Far beyond that the game goes round
+// without ever finishing a deal.
+constexpr int kMaxEventsPerDeal = 1000;
+
+// Set when a game could not go on; the program then ends with a failing status.
+bool gameStuck = false;
 
 class InstantTable : public TableView {
 public:
@@ -73,21 +81,27 @@
     void PublicationWeb(int, int) override {}
     void pumpMessages() override {}
 
-    // One event; false when nothing moves (the end of a game).
-    bool step()
+    enum class Step {
+        Moved,  // one event delivered
+        Idle,   // nothing moves (the end of a game)
+        Refused // no card of seat 1 accepted: the game cannot go on
+    };
+
+    // One event.
+    Step step()
     {
         if (moving != 0) {
             const int seat = moving;
             moving = 0;
             flow->cardArrived(seat);
-            return true;
+            return Step::Moved;
         }
         if (arrow) {
             state.decalagefleche = 15;
             state.cyclesfleche = 0;
             arrow = false;
             flow->finfleche();
-            return true;
+            return Step::Moved;
         }
         if (state.etatprise != 0 && state.joueur == 1 && state.cartejouee == 0) {
             flow->GradBtn8Click();
@@ -97,13 +111,34 @@
                     mouseX = state.gauchemain + 60 * (slot - 1) + 10;
                     flow->cliquecarte(mouseX, 570);
                     if (state.cartejouee != 0)
-                        return true;
+                        return Step::Moved;
                 }
                 slot = tries + 1;
             }
-            std::abort(); // no card of seat 1 accepted: the game cannot go on
-        }
-        return false;
+            return Step::Refused;
+        }
+        return Step::Idle;
+    }
+
+    // Where the game stands, for the report of a game that cannot go on.
+    std::string standing() const
+    {
+        std::string text = "seat to play " + std::to_string(state.joueur);
+        text += ", position " + std::to_string(state.positionpli) + " in the trick";
+        text += ", trump " + (state.etatprise != 0 ? suitName(cards.trumpSuit()) : std::string("none"));
+        text += ", last chosen slot " + std::to_string(state.carteordi);
+        text += ", seat 1 holds";
+        bool any = false;
+        for (int s = 1; s <= kSlots; ++s) {
+            const int card = cards.hands[1][s];
+            if (card == 0)
+                continue;
+            text += (any ? ", " : " ") + cardName(card);
+            any = true;
+        }
+        if (!any)
+            text += " no card";
+        return text;
     }
 };
 
@@ -139,15 +174,33 @@
     GameFlow flow{cards, state, rng, modal, table, GameForms{form3, form4, &form5, form6, form7, form8}, controls};
     std::int64_t deals = 0;
 
-    void playDeal()
+    std::string fault; // why the game cannot go on, empty while it can
+
+    // Plays on until one more deal is counted; false when the game cannot get
+    // there, and fault then says where it stopped.
+    bool playDeal()
     {
         const std::int64_t target = deals + 1;
-        while (deals < target)
-            if (!table.step())
+        for (int events = 0; deals < target; ++events) {
+            if (events == kMaxEventsPerDeal) {
+                fault = "no deal counted after " + std::to_string(events) + " events: " + table.standing();
+                return false;
+            }
+            switch (table.step()) {
+            case InstantTable::Step::Moved:
+                break;
+            case InstantTable::Step::Idle:
                 flow.nouvellepartieClick();
+                break;
+            case InstantTable::Step::Refused:
+                fault = "no card of seat 1 accepted: " + table.standing();
+                return false;
+            }
+        }
         // What the event loop would deliver meanwhile (trace view and running
         // points notifications); without it the posted events pile up.
         QCoreApplication::sendPostedEvents();
+        return true;
     }
 };
 
@@ -158,7 +211,11 @@
     std::int64_t played = 0, lines = 0;
     const int start = g.controls.trace.count();
     for (auto _ : st) {
-        g.playDeal();
+        if (!g.playDeal()) {
+            gameStuck = true;
+            st.SkipWithError(g.fault.c_str());
+            break;
+        }
         ++played;
         // The trace list only grows during a run; keep the benchmark's memory flat.
         if (g.controls.trace.count() > 200000) {
@@ -166,6 +223,8 @@
             g.controls.trace.clear();
         }
     }
+    if (!g.fault.empty())
+        return; // no figures from a broken run
     lines += g.controls.trace.count() - start;
     st.counters["deals_per_s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
     st.counters["trace_lines_per_deal"] = static_cast<double>(lines) / static_cast<double>(played > 0 ? played : 1);
@@ -183,5 +242,5 @@
         b->Iterations(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gameStuck ? 1 : 0;
 }
